The keyword definition tests compare lists of KVPs, statements and variable names through a joined text, and that text drops empty entries at the front. A list that starts with an empty KVP looks the same as one without it, and a list holding a single empty text looks the same as an empty list. An edit that blanks the first KVP instead of taking it out would therefore pass. These comparisons should see the exact entries, and the tests should also cover KVPs that are updated or deleted at the front of the list, and deleting the last one left.

The weak point is the `Join` helper. It puts the separator in front of a text only when `joined` is already non-empty, so the decision depends on the characters collected so far and not on the position in the vector. As long as the collected text is empty, an empty entry contributes neither characters nor a separator, and it disappears from the result. The comment above the helper even describes this, with `{"", "b"}` giving `"b"`.

For a display helper that would be harmless, but here the joined text is what `EXPECT_EQ` compares. The helper maps different vectors to the same string, and the assertion cannot tell them apart. This concerns the variable names, the KVPs and statements after loading twice, and above all the KVP list after each row of `EditRows`.

A concrete example is the row "deleting a KVP drops its types". The sample holds "x $a and $int:b" and "y $c", the row calls `DelKVP` on the first of them, and it expects "y $c". If `DelKVP` cleared the text but kept the element, `GetKVPs` would return `{"", "y $c"}`. Under the present lines, `Join` turns that into "y $c" and the check passes. With a comparison of vectors, two elements stand against one and the check fails, as it should.

The dump in the same row would probably not catch it either. An empty KVP declares no variable, so after saving and loading, the parse would most likely still give only `$c` with "3" from row 1. The list comparison is the one place where such a leftover can show, and it is the place that hides it.

The second example is the smallest one. A vector with one empty text joins to "", and so does an empty vector. So the helper cannot express that a rule has no KVPs left. No present row goes that far, but it is the natural end of deleting, and a test for it written with `Join` would prove little.

The defect is limited to the front. In `{"x $a", "", "y $b"}` the separators are added around the empty entry, and a trailing empty entry leaves a trailing bar. That is why the row "update of nothing by nothing" already does its job: an empty KVP appended at the end would show. There is also a smaller ambiguity, because one text that contains " | " joins to the same string as two texts, although none of the KVPs here contains a bar.

I could repair `Join` by choosing the separator by index. Then `{"", "b"}` would give " | b", but `{""}` and `{}` would still both give "". Putting quotes around each text would solve that too, at the price of expectations full of escaped quotes. Both ways keep an encoding whose only purpose is to be compared.

Comparing the vectors themselves is simpler and exact. `GetKVPs` and `GetStatements` return `const std::vector<std::string>&`, and `GetVariableNames` returns such a vector by value, so `EXPECT_EQ` can take them directly, and GoogleTest prints containers element by element when a check fails. I drop the helper and introduce the short alias `Texts`, so that the expected lists stay readable. Since the file now names the vector type in its own table, I also include `<string>` and `<vector>` directly.

There are two syntax details to watch. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so the multi-element lists need parentheses around them, as in `(Texts{"$a", "$b"})`. In the table, `kvps` becomes a `Texts` member, and a row writes `{"x $a and $int:b", "y $d"}` for it. Two string literals in one pair of braces select the `initializer_list` constructor of the vector, so this gives two elements. An additional pair of braces would be dangerous, because the inner pair could then be read as an iterator range for one string.

The present rows only update the second KVP, and the only one that removes the first goes through `DelKVP`. The front is exactly where the old comparison is blind, so I add two rows there. The first updates "x $a and $int:b" to "x $d" and expects `{"x $d", "y $c"}`, which pins down that the replacement happens in place. After reloading, `$d` gets "1" at columns 2 to 3 of row 0, `$c` gets "3" in row 1, and `$a` and `$b` come back with stand-by values, because an update leaves the types of the old variables, as the first row already shows for `$c`.

The second new row updates the first KVP to an empty text. `UpdateKVP` is declared to delete the KVP in that case, so the list must be exactly `{"y $c"}`. The reloaded rule yields only `$c`, matching the existing row that does the same to "y $c", where no stand-by value for `$c` remains. An implementation that simply stored the empty text would pass the old comparison here and fails the new one.

In the loop I also compare the KVPs of the reloaded rule with `row.kvps`. The loop saves the edited sample and loads it into `again`, but so far it looks only at the parsed values. With the list at hand as a vector, checking that the round trip keeps the same entries costs one line. For the same reason `SavesWhatItLoads` can state what `Load` put into the rule, including the uncompilable "(broken", before it compares the saved text.

A separate test follows a list down to nothing. It starts with "x $a", "y $b" and "z $c" and removes the front entry three times, by `DeleteVariable`, by `UpdateKVP` with an empty text and by `DelKVP`. The expected lists are `{"y $b", "z $c"}`, then `{"z $c"}`, then an empty vector. The final comparison against `Texts()` is the one that a joined text cannot make. I check `GetVariableNames` after the first and the last step, since names should vanish together with their KVPs.

`AnEditedKvpYieldsNothingUntilItIsLoadedAgain` deletes `$a` from the only KVP and then looks at the values alone. I let it also state that the KVP is now "x $_dummy and $b". This makes clear that the stand-by value of `$b` comes from an edited KVP that is still in the list, and not from one that went missing.

None of this asks anything new of the rule class. The expectations follow from the behaviour that the existing rows pin down and from the comments on the setters in the class declaration. The existing expectations keep their content and only become stricter in form, so they should hold unless the joined text has been hiding a real leftover, which is what I want to learn from them.

@@ -6,15 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Puts " | " between texts, e.g. {"a","b"} gives "a | b" and an empty vector gives "". A separator
-// is added only once joined is non-empty, so {"", "b"} gives "b" with no leading bar.
-std::string Join(const std::vector<std::string>& texts) {
-    std::string joined;
-    for (const auto& text : texts) joined += (joined.empty() ? "" : " | ") + text;
-    return joined;
-}
+// Lists of KVPs, statements and names are compared as they are and never as one joined text, so
+// that an empty text counts wherever it stands: {"", "b"} isn't {"b"}, and {""} isn't {}.
+using Texts = std::vector<std::string>;
 
 // kvps must already be comma-separated JSON strings, since they go straight inside the keyword
 // array. more is spliced in before the closing brace, so it has to begin with a comma and hold
@@ -38,7 +37,7 @@
     EXPECT_EQ(rule.GetVariableType("nocolon"), "");
     // Only variables written in a KVP are listed, each with its dollar. $c, which only
     // variabletypes names, is left out.
-    EXPECT_EQ(Join(rule.GetVariableNames()), "$a | $b");
+    EXPECT_EQ(rule.GetVariableNames(), (Texts{"$a", "$b"}));
 }
 
 // Load appends to what is already held and does not replace it. Reset then drops the KVPs together
@@ -49,8 +48,8 @@
         "{\"keywords\":{\"keyword\":[\"x $a\"]},\"statements\":{\"statement\":[\"$b=1\"]}}");
     rule.Load(node);
     rule.Load(node);
-    EXPECT_EQ(Join(rule.GetKVPs()), "x $a | x $a");
-    EXPECT_EQ(Join(rule.GetStatements()), "$b=1 | $b=1");
+    EXPECT_EQ(rule.GetKVPs(), (Texts{"x $a", "x $a"}));
+    EXPECT_EQ(rule.GetStatements(), (Texts{"$b=1", "$b=1"}));
     rule.Reset();
     EXPECT_TRUE(rule.GetKVPs().empty());
     EXPECT_EQ(rule.GetVariableType("$a"), "");
@@ -65,6 +64,8 @@
         "\"variabletypes\":{\"variabletype\":[\"$a:int\",\"$z:mac\"]}}";
     CAppParseRuleKeyWord rule(nullptr);
     rule.Load(ParseJson(text));
+    EXPECT_EQ(rule.GetKVPs(), (Texts{"x $int:a", "(broken"}));
+    EXPECT_EQ(rule.GetStatements(), (Texts{"$int:x=1+1"}));
     hxJson::Value saved;
     rule.Save(saved);
     EXPECT_EQ(saved.toString(), text);
@@ -87,39 +88,60 @@
         << "the later KVP's type of $a, and a number of their own";
 }
 
-// One table case. edit runs on the first keyword rule of a fresh sample, kvps is the joined KVP
-// list after the edit, and parsedAgain is the dump after saving, loading and parsing "x 1 and 2\ny
-// 3".
+// One table case. edit runs on the first keyword rule of a fresh sample, kvps is the exact KVP list
+// after the edit, and parsedAgain is the dump after saving, loading and parsing "x 1 and 2\ny 3".
 struct EditRow {
     const char* name;
     void (*edit)(CAppParseRuleKeyWord&);
-    const char* kvps;
+    Texts kvps;
     const char* parsedAgain;  // after saving and loading
 };
 
 // Two KVPs: "x $a and $int:b" and "y $c".
 const EditRow EditRows[] = {
     {"an update leaves the old variable's type",
-     [](CAppParseRuleKeyWord& rule) { rule.UpdateKVP("y $c", "y $d"); }, "x $a and $int:b | y $d",
+     [](CAppParseRuleKeyWord& rule) { rule.UpdateKVP("y $c", "y $d"); },
+     {"x $a and $int:b", "y $d"},
      "$a 0: 0:2-3 \"1\";\n$b 0: 0:8-9 \"2\";\n$c 0: 0:0-0 \"\";\n$d 1: 1:2-3 \"3\";\n"},
-    {"update by nothing deletes", [](CAppParseRuleKeyWord& rule) { rule.UpdateKVP("y $c", ""); },
-     "x $a and $int:b", "$a 0: 0:2-3 \"1\";\n$b 0: 0:8-9 \"2\";\n"},
-    {"update of nothing appends", [](CAppParseRuleKeyWord& rule) { rule.UpdateKVP("?", "z $d"); },
-     "x $a and $int:b | y $c | z $d",
+    {"an update of the first KVP stays in front",
+     [](CAppParseRuleKeyWord& rule) { rule.UpdateKVP("x $a and $int:b", "x $d"); },
+     {"x $d", "y $c"},
+     "$a 0: 0:0-0 \"\";\n$b 0: 0:0-0 \"\";\n$c 1: 1:2-3 \"3\";\n$d 0: 0:2-3 \"1\";\n"},
+    {"update by nothing deletes",
+     [](CAppParseRuleKeyWord& rule) { rule.UpdateKVP("y $c", ""); },
+     {"x $a and $int:b"},
+     "$a 0: 0:2-3 \"1\";\n$b 0: 0:8-9 \"2\";\n"},
+    {"update by nothing deletes the first KVP",
+     [](CAppParseRuleKeyWord& rule) { rule.UpdateKVP("x $a and $int:b", ""); },
+     {"y $c"},
+     "$c 1: 1:2-3 \"3\";\n"},
+    {"update of nothing appends",
+     [](CAppParseRuleKeyWord& rule) { rule.UpdateKVP("?", "z $d"); },
+     {"x $a and $int:b", "y $c", "z $d"},
      "$a 0: 0:2-3 \"1\";\n$b 0: 0:8-9 \"2\";\n$c 1: 1:2-3 \"3\";\n$d 0: 0:0-0 \"\";\n"},
-    {"update of nothing by nothing", [](CAppParseRuleKeyWord& rule) { rule.UpdateKVP("?", ""); },
-     "x $a and $int:b | y $c", "$a 0: 0:2-3 \"1\";\n$b 0: 0:8-9 \"2\";\n$c 1: 1:2-3 \"3\";\n"},
+    {"update of nothing by nothing",
+     [](CAppParseRuleKeyWord& rule) { rule.UpdateKVP("?", ""); },
+     {"x $a and $int:b", "y $c"},
+     "$a 0: 0:2-3 \"1\";\n$b 0: 0:8-9 \"2\";\n$c 1: 1:2-3 \"3\";\n"},
     {"the only variable takes its KVP along",
-     [](CAppParseRuleKeyWord& rule) { rule.DeleteVariable("$c"); }, "x $a and $int:b",
+     [](CAppParseRuleKeyWord& rule) { rule.DeleteVariable("$c"); },
+     {"x $a and $int:b"},
      "$a 0: 0:2-3 \"1\";\n$b 0: 0:8-9 \"2\";\n"},
-    {"one of two leaves a dummy", [](CAppParseRuleKeyWord& rule) { rule.DeleteVariable("$a"); },
-     "x $_dummy and $int:b | y $c", "$b 0: 0:8-9 \"2\";\n$c 1: 1:2-3 \"3\";\n"},
-    {"one written with its type", [](CAppParseRuleKeyWord& rule) { rule.DeleteVariable("$b"); },
-     "x $a and $_dummy | y $c", "$a 0: 0:2-3 \"1\";\n$c 1: 1:2-3 \"3\";\n"},
-    {"one that isn't there", [](CAppParseRuleKeyWord& rule) { rule.DeleteVariable("$x"); },
-     "x $a and $int:b | y $c", "$a 0: 0:2-3 \"1\";\n$b 0: 0:8-9 \"2\";\n$c 1: 1:2-3 \"3\";\n"},
+    {"one of two leaves a dummy",
+     [](CAppParseRuleKeyWord& rule) { rule.DeleteVariable("$a"); },
+     {"x $_dummy and $int:b", "y $c"},
+     "$b 0: 0:8-9 \"2\";\n$c 1: 1:2-3 \"3\";\n"},
+    {"one written with its type",
+     [](CAppParseRuleKeyWord& rule) { rule.DeleteVariable("$b"); },
+     {"x $a and $_dummy", "y $c"},
+     "$a 0: 0:2-3 \"1\";\n$c 1: 1:2-3 \"3\";\n"},
+    {"one that isn't there",
+     [](CAppParseRuleKeyWord& rule) { rule.DeleteVariable("$x"); },
+     {"x $a and $int:b", "y $c"},
+     "$a 0: 0:2-3 \"1\";\n$b 0: 0:8-9 \"2\";\n$c 1: 1:2-3 \"3\";\n"},
     {"deleting a KVP drops its types",
-     [](CAppParseRuleKeyWord& rule) { rule.DelKVP("x $a and $int:b"); }, "y $c",
+     [](CAppParseRuleKeyWord& rule) { rule.DelKVP("x $a and $int:b"); },
+     {"y $c"},
      "$c 1: 1:2-3 \"3\";\n"},
 };
 
@@ -132,14 +154,15 @@
         const std::unique_ptr<CAppParseRule> untouched(sample->Clone(nullptr));
         row.edit(KeyWordAt(*sample, 0));
         EXPECT_TRUE(sample->IsRuleModify());
-        EXPECT_EQ(Join(KeyWordAt(*sample, 0).GetKVPs()), row.kvps);
+        EXPECT_EQ(KeyWordAt(*sample, 0).GetKVPs(), row.kvps);
         // The clone taken before the edit still holds both KVPs, so the edit touches the sample
         // alone.
-        EXPECT_EQ(Join(KeyWordAt(*untouched, 0).GetKVPs()), "x $a and $int:b | y $c");
+        EXPECT_EQ(KeyWordAt(*untouched, 0).GetKVPs(), (Texts{"x $a and $int:b", "y $c"}));
         hxJson::Value saved;
         sample->Save(saved);
         CAppParseRuleSample again("");
         again.Load(saved);
+        EXPECT_EQ(KeyWordAt(again, 0).GetKVPs(), row.kvps) << "saved and loaded";
         again.Parse("x 1 and 2\ny 3", 0, -1, nullptr);
         // A name that lost its KVP but kept a saved type, like $c after "y $c" became "y $d",
         // comes back as the stand-by 0:0-0 "". So does the appended "z $d", which matches nothing
@@ -148,9 +171,25 @@
     }
 }
 
+// Each of the three ways to delete takes the KVP at the front. None may leave an empty text in its
+// place, and after the last one the list has no element at all.
+TEST(KeyWordDefinition, DeletedKvpsLeaveNoEmptyTextBehind) {
+    auto sample = LoadKvps("\"x $a\",\"y $b\",\"z $c\"");
+    auto& rule = KeyWordAt(*sample, 0);
+    rule.DeleteVariable("$a");
+    EXPECT_EQ(rule.GetKVPs(), (Texts{"y $b", "z $c"}));
+    EXPECT_EQ(rule.GetVariableNames(), (Texts{"$b", "$c"}));
+    rule.UpdateKVP("y $b", "");
+    EXPECT_EQ(rule.GetKVPs(), (Texts{"z $c"}));
+    rule.DelKVP("z $c");
+    EXPECT_EQ(rule.GetKVPs(), Texts());
+    EXPECT_EQ(rule.GetVariableNames(), Texts());
+}
+
 TEST(KeyWordDefinition, AnEditedKvpYieldsNothingUntilItIsLoadedAgain) {
     auto sample = LoadKvps("\"x $a and $b\"");
     KeyWordAt(*sample, 0).DeleteVariable("$a");
+    EXPECT_EQ(KeyWordAt(*sample, 0).GetKVPs(), (Texts{"x $_dummy and $b"}));
     sample->Parse("x 1 and 2", 0, -1, nullptr);
     // Without a reload, $a is gone and $b gets only the stand-by, not the 0:8-9 "2" that a
     // reloaded rule finds.
